`valto-plantdb copy` gives no way to see what a copy would carry before running it against a server. An operator preparing a move has to have the server address and a new connection file ready just to learn whether the plant file can be read and how large it is. Please add a `--dry-run` option that reads the whole plant file and reports its tables, row counts, sequences and the user the server would get, in text or with `--json`, without contacting the server or writing anything. `--to` and `--connection-file` should be optional there, but still checked when given. Ordinary copies must behave as they do now.

Today the command has one mode. Once the options are parsed, the checks demand `--connection`, then `--to`, then `--connection-file`, and a run that passes them opens the plant file and goes straight to `copyPlantFileToServer`. Nothing between opening the reader and calling the copy lets an operator stop and look. The first sign of a plant file that cannot be read, or that is much larger than expected, therefore comes during a real copy, with a superuser address already in use.

What the operator wants to know beforehand is already available from the reader. `engine::PlantFileReader` lists the tables, walks each table's rows, returns the sequences and knows the schema version, and its `finishUnchanged` says whether another session wrote to the plant while it was being read. The copy receives this same reader, so a report built from it describes the tables and rows that the copy is given. That makes it more trustworthy than a separate count written in SQL against the file.

I put the work in a helper, `reportDryRun`, which takes the reader, the file's path, the user and the `json` flag. It deliberately does not take the target URL. The promise that a dry run contacts no server then follows from the signature, and not from a condition deep inside the copy. The alternative would be to start the real copy and abandon it before the rows are committed, but that needs a reachable server and creates objects there, which is exactly what the operator wants to put off.

Counting means visiting every row through `forEachRow`, not just asking for a number. This is slower, but it is the useful part: a row that cannot be read makes the reader throw, and the dry run fails with exit 1 before anyone has scheduled downtime for the stations. The callback only increments a counter, so memory use does not grow with the size of a table. I do not compute checksums, because the copy's checksum belongs to the server side of the program, and a second version here could drift away from it.

The order inside the helper matters. It reads the rows, then the sequences, and only then calls `finishUnchanged`. If that returns false, the counts describe a plant that has already moved on, so the helper throws a `std::runtime_error` asking the operator to stop the stations and repeat. It prints nothing until that check has passed. In JSON mode, standard output therefore never carries half a report followed by an error object, and in text mode nobody reads a list of tables that is then disowned.

The checks need care, because ordinary copies must keep their messages and their order. Without `--dry-run`, an empty `target` still gives "falta --to postgresql://...", an address that is not a server URL still gives the message about a superuser address, and an empty `connectionFile` still gives "falta --connection-file". With `--dry-run`, the two "falta" messages are skipped, but a value that is given is still checked. An operator can thus put `--dry-run` on the full command line and have a mistyped scheme or an existing connection file refused early. The address is checked only for its form, since nothing connects.

Take the arguments `--connection planta.con --dry-run`. In the present code `--dry-run` is not among the options the parsing accepts, so the run probably ends as bad use, and even without that word the command stops at "falta --to postgresql://...". With the new code, and supposing the file has two tables of 3 and 4 rows and one sequence, the text report gives one line per table, then a summary with 2 tabelas, 7 linhas and 1 sequências, and exits 0. Adding `--to http://servidor` to the same arguments gives the bad-use message about the `postgresql://` address, exactly as a copy does.

The user deserves the same treatment in both modes. Today the choice between `--user` and the connection file's user is written inside the call to the copy. I move it into a local `serverUser` that both the dry run and the copy use, so the report cannot name one user while the copy creates another. The dry run only reports the name and does not check whether the server would accept it.

For JSON I keep the existing Portuguese keys where the meaning is the same: `usuario`, `sequencias`, `tabelas`, `tabela` and `linhas`. The path goes under `arquivo` and not `planta`, because in a copy's report `planta` holds the new server's address. A `simulacao` field set to true lets a script tell the two reports apart without looking at which fields are missing. There is no `soma`, since nothing has been compared.

The usage text has to change too, because it is what an operator reads for `--help` and after bad use. It gains a second form of the command and a sentence on what the dry run does, and the explanation of exit 0 now covers a file that was only read. The comment above `runCopy` says that 0 means copied, so it needs the same correction.

A test should run the dry run on a small plant file without `--to` and compare the counts with the known rows, in text and in JSON. It should check that a bad `--to` exits 2 and an existing connection file exits 1 even with `--dry-run`, and that a new connection file named there is not created. A copy without the option should still be refused when `--to` or `--connection-file` is missing. The case of a plant written during the reading is harder to stage and probably needs a second session writing between two tables.

@@ -16,18 +16,56 @@
 const char* const kCopyUsage =
     "uso: valto-plantdb copy --connection ARQUIVO --to postgresql://SUPERUSUARIO@.../BANCO\n"
     "                        --connection-file NOVO [--user NOME] [--json]\n"
+    "     valto-plantdb copy --connection ARQUIVO --dry-run [--user NOME] [--json]\n"
     "  leva a planta do arquivo de banco de ARQUIVO para o servidor: cria os objetos da planta como\n"
     "  init, copia todas as linhas (COPY), põe as sequências nos números do arquivo e confere, tabela\n"
     "  por tabela, a contagem e a soma de verificação antes de gravar. O arquivo só é lido. Pare as\n"
     "  estações antes: a cópia recusa um arquivo em que outra sessão grava. O banco do servidor não\n"
     "  pode conter uma planta. O usuário da planta (o de ARQUIVO, ou --user) ganha senhas novas,\n"
-    "  gravadas no arquivo de conexão NOVO. Saída 0 copiada, 1 falha, 2 uso errado.\n";
+    "  gravadas no arquivo de conexão NOVO. Com --dry-run nada é copiado e o servidor não é contatado:\n"
+    "  lê todas as linhas do arquivo e mostra as tabelas, as linhas e as sequências que a cópia levaria.\n"
+    "  Saída 0 copiada (ou, com --dry-run, arquivo lido), 1 falha, 2 uso errado.\n";
+
+// The --dry-run report: reads every row of the plant file, as a copy does, and tells what a copy
+// would carry. It is not given the server's address, so it cannot reach the server.
+int reportDryRun(engine::PlantFileReader& reader, const std::string& plantFile, const std::string& user, bool json) {
+    const auto& tables = reader.tables();
+    std::vector<int64_t> counts;
+    int64_t rows = 0;
+    for (const auto& table : tables) {
+        int64_t count = 0;
+        reader.forEachRow(table, [&](const std::vector<db::Value>&) { ++count; });
+        counts.push_back(count);
+        rows += count;
+    }
+    const size_t sequences = reader.sequences().size();
+    // Nothing is printed before this check, so a failure never follows half a report.
+    if (!reader.finishUnchanged())
+        throw std::runtime_error("outra sessão gravou no arquivo durante a leitura; pare as estações e repita");
+    if (json) {
+        std::cout << "{\"ok\":true,\"simulacao\":true,\"arquivo\":" << jsonText(plantFile)
+                  << ",\"versao\":" << reader.schemaVersion() << ",\"usuario\":" << jsonText(user)
+                  << ",\"sequencias\":" << sequences << ",\"tabelas\":[";
+        for (size_t i = 0; i < tables.size(); ++i)
+            std::cout << (i ? "," : "") << "{\"tabela\":" << jsonText(tables[i].name) << ",\"linhas\":" << counts[i]
+                      << "}";
+        std::cout << "]}\n";
+    } else {
+        for (size_t i = 0; i < tables.size(); ++i)
+            std::cout << tables[i].name << ": " << counts[i] << " linhas\n";
+        std::cout << "Simulação de " << plantFile << " (versão " << reader.schemaVersion() << "): " << tables.size()
+                  << " tabelas, " << rows << " linhas, " << sequences << " sequências\nUsuário no servidor: " << user
+                  << "\nNada foi copiado e o servidor não foi contatado.\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Parses the options, checks them, and copies the plant file to the server with
-// copyPlantFileToServer. It then writes the new connection file and reports in text or JSON. Exit
-// codes come from guarded: 0 copied, 1 any thrown failure, 2 BadUse.
+// copyPlantFileToServer. It then writes the new connection file and reports in text or JSON. With
+// --dry-run it only reads the plant file and reports what a copy would carry. Exit codes come from
+// guarded: 0 copied (or read, in a dry run), 1 any thrown failure, 2 BadUse.
 int runCopy(const std::vector<std::string>& args) {
     // The flag lives outside the lambda because guarded holds it by reference and reads it only
     // when the body throws. A failure after --json was parsed is therefore also reported as
@@ -35,6 +73,7 @@
     bool json = false;
     return guarded("copy", kCopyUsage, json, [&] {
         std::string connection, target, connectionFile, user;
+        bool dryRun = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Options may come in any order; a repeated option keeps its last value.
@@ -43,6 +82,7 @@
             else if (a == "--to") target = optionValue(args, i);
             else if (a == "--connection-file") connectionFile = optionValue(args, i);
             else if (a == "--user") user = optionValue(args, i);
+            else if (a == "--dry-run") dryRun = true;
             else if (a == "--help" || a == "-h") {
                 std::cout << kCopyUsage;
                 return 0;
@@ -50,12 +90,14 @@
         }
         // The checks run in this order, so only the first missing or bad option is reported.
         if (connection.empty()) throw BadUse("falta --connection");
-        if (target.empty()) throw BadUse("falta --to postgresql://...");
-        if (!pgdriver::isServerUrl(target)) throw BadUse("--to pede um endereço postgresql:// de um superusuário");
-        if (connectionFile.empty()) throw BadUse("falta --connection-file");
+        // A dry run needs neither --to nor --connection-file, but one that is given is still checked.
+        if (target.empty() && !dryRun) throw BadUse("falta --to postgresql://...");
+        if (!target.empty() && !pgdriver::isServerUrl(target))
+            throw BadUse("--to pede um endereço postgresql:// de um superusuário");
+        if (connectionFile.empty() && !dryRun) throw BadUse("falta --connection-file");
         // This is checked before the copy starts, so an existing target fails at once instead of
         // after a whole copy.
-        refuseExistingFile(connectionFile);
+        if (!connectionFile.empty()) refuseExistingFile(connectionFile);
         std::string fileUser;
         // This throws std::runtime_error (exit 1) when the connection file names a server plant,
         // and fills fileUser from USER NAME.
@@ -64,10 +106,12 @@
         // and verification.
         const auto started = std::chrono::steady_clock::now();
         engine::PlantFileReader reader(plant);
-        // --user wins over the connection file's user. Progress lines are printed only in text
-        // mode, so that JSON output stays one object.
+        // --user wins over the connection file's user, in a dry run's report as in a copy.
+        const std::string& serverUser = user.empty() ? fileUser : user;
+        if (dryRun) return reportDryRun(reader, plant, serverUser, json);
+        // Progress lines are printed only in text mode, so that JSON output stays one object.
         const pgdriver::PlantCopy copy = pgdriver::copyPlantFileToServer(
-            reader, target, user.empty() ? fileUser : user, [&](const std::string& line) {
+            reader, target, serverUser, [&](const std::string& line) {
                 if (!json) std::cout << line << "\n" << std::flush;
             });
         // false means credentials.file is written as given, with no relative plant path, since
